When a kill leaves the store unreadable, or leaves a level state without its goals or items, the kill-and-resume test does not report it properly. It may abort, throw without saying which kill it was, or carry on with default values and blame the level index. This is the damage the test exists to find, so it should be an ordinary test failure. The failure should name the kill and say that the store could not be listed or which stored key could not be read, and the run should stop there. Runs with a readable store must be checked as strictly as today.

The test kills the game, lists the store with `pantrylab prefs list`, and compares the result with what the previous kill left behind. Its comparisons are sound as long as the listing is well formed. The weakness is in what happens when it is not, and a SIGKILL at a random moment is exactly the event that could produce such a listing.

The first weak spot is the level state. `Stored` keeps it as raw JSON, and the loop reaches into it with `(*after.levelState)[part]`. Since `after` is declared const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is undefined behaviour there, and typically an assertion when assertions are enabled. An assertion ends the whole test binary, not just this test.

The second spot is the mirror image for `before`, which is not const. There `operator[]` inserts a null for a missing key, and `JsonIds` then throws because null is not an array. That can happen one kill too late: if the level index has just advanced, the goals and items of the new state are not examined at all, and the hole surfaces only when that state has become `before`.

The third spot is `ReadStore`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then parses whatever the file contains and returns a `Stored` whose untouched fields hold their defaults. If the listing is not parseable, `std::stoi` or `nlohmann::json::parse` throws out of the test body, and the `at` text with the kill number and the moment is never printed.

A concrete case: the store lists `currentLevelIndex` as 2 and `levelState` as `{"levelIndex":2,"finishedGoals":["soup"]}`, with the previous kill also at index 2 and holding a state. Today the `levelIndex` comparison passes, the `finishedGoals` round runs normally, and the `inventory` round calls the const `operator[]` on a key that is absent. With the new code, `ReadStore` returns a failure beginning with `levelState cannot be read`, followed by the library's explanation and the stored text, and the loop prints `at` with it.

A second case: the listing command exits with an error and prints no entries, after a kill that had left the index at 4. Today there is one failure about the command, with no kill number. Then the index reads as 0, so the test also claims that the level index went back. If a level state was held before, its different index means the check for a lost state is skipped. In the new code the sole outcome for that kill is that the store cannot be listed, with the status and the output.

I want the structure of the stored state checked once, at the moment it is read, so that the loop works on values already known to be there. So the level state becomes a small struct, `StoredLevel`, with the goals and the items as `Ids`, and `Stored` holds an optional one. The fields are filled with `at()`, which throws for a missing key. The optional still distinguishes no state at all from a present one, so the assertion that the level's state was not lost keeps its meaning.

A tempting shortcut is to read each part with a default of an empty array. I reject it because it hides the damage: if the previous inventory was empty, a state without any `inventory` key would pass as if nothing had happened. Wrapping the loop body in one large try block would stop the stray exceptions, but it would do nothing about the const `operator[]`, which does not throw for a missing key.

For reporting, `ReadStore` returns a `::testing::AssertionResult` and fills a `Stored&`. The caller can then write `ASSERT_TRUE(ReadStore(after)) << at`, which joins the reason with the kill. The assertion has to be fatal: a half-filled `after` would otherwise become `before` and serve as the baseline for the next kill. The child process has already been killed and waited for by then, so leaving the test body early leaves no game running.

The parsing goes into its own static function, `ParseListing`, which takes the text of a listing. The try block sits around the handling of a single line, so the failure knows its key and value. Catching `std::exception` covers both `std::stoi` and the JSON library, whose exceptions derive from it. Lines with other keys are ignored as before, which matters because the listing file also receives the command's stderr.

One detail needs care to avoid loosening a check. The present code compares the stored `levelIndex` as JSON with an int. Converting it with `get<int>()` would quietly truncate 2.5 to 2 and accept `true` as 1. I therefore keep that member as `nlohmann::json` and compare it exactly as today. The original text of the value is kept beside it, because the messages print the whole state.

With the parts as plain members, the loop over the two part names turns into two explicit expectations, one for `finishedGoals` and one for `inventory`. They share a small helper around `std::includes`, whose requirement of sorted ranges is met because `Ids` is a `std::set`. The resumed-level expectations compare the same sets as before, only taken from the struct. The checks on a healthy store stay the same.

A second test can pin the new behaviour down without starting the game, since `ParseListing` needs only text. It should read one complete level state and get its index and items back. It should then feed in an index that is not a number, a recipe list cut short, a recipe list that is null, and level states lacking their items, their goals or their index. For each it should require a failure whose message starts with the key. Placing it on the same fixture keeps it under the `KillResume*` filter.

The format of the middle column does not matter to the parser, which skips from the first tab to the second, so the sample lines can use any word there. The remaining risk is a legitimate level state that leaves out one of the three keys. That is improbable, because the present loop already depends on all of them whenever a level spans two kills. The opening comment should also say that an unreadable store counts as a failure.

@@ -1,7 +1,8 @@
 // `pantrylab autoplay` in a window, killed with SIGKILL at random moments, again and again on one data
 // folder: nothing the player earned may be lost. After every kill the store must hold every recipe whose
 // new-recipe window had come up, the level index must not have gone back, and the level's stored state
-// must keep the goals and items it had; a resumed level must show them.
+// must keep the goals and items it had; a resumed level must show them. A store that cannot be read after
+// a kill, or a level state without its goals or items, is a failure of that kill and ends the test.
 //
 // Seeded. By default 50 kills: most within the first 0.8 s (start-up, the store being opened, the
 // first frames), every 16th after 5 to 8 s, so that the bot earns something that the next runs must keep.
@@ -72,11 +73,25 @@
     return value.get<Ids>();
 }
 
+bool HoldsAll(const Ids& has, const Ids& had) {
+    return std::includes(has.begin(), has.end(), had.begin(), had.end());
+}
+
+// A level's stored state, known to have all its parts.
+struct StoredLevel {
+    // Left as JSON, so that it is compared as stored and not after a conversion.
+    nlohmann::json levelIndex;
+    Ids finishedGoals;
+    Ids inventory;
+    // The whole value as listed, for the messages.
+    std::string text;
+};
+
 // What the data folder holds after a kill, as `pantrylab prefs list` shows it.
 struct Stored {
     int levelIndex = 0;
     Ids knownRecipes;
-    std::optional<nlohmann::json> levelState;
+    std::optional<StoredLevel> levelState;
 };
 
 class KillResumeTest : public ::testing::Test {
@@ -120,26 +135,42 @@
         return failed == 0 ? child : -1;
     }
 
-    Stored ReadStore() {
+    // Fails when the store cannot be listed or a value in it cannot be read; `stored` is then incomplete.
+    ::testing::AssertionResult ReadStore(Stored& stored) {
         const std::filesystem::path listing = outputs.Path() / "prefs.txt";
         const std::string command = std::string(PANTRYLAB_BINARY) + " prefs --data-dir " +
                                     dataDir.Path().string() + " list > " + listing.string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(listing);
-        Stored stored;
-        for (const std::string& line : CompleteLines(ReadFile(listing))) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the store cannot be listed (status " << status << "): " << ReadFile(listing);
+        }
+        return ParseListing(ReadFile(listing), stored);
+    }
+
+    // Takes the values the test compares out of a listing. A failure starts with the key it is about.
+    static ::testing::AssertionResult ParseListing(const std::string& text, Stored& stored) {
+        for (const std::string& line : CompleteLines(text)) {
             const std::size_t tab = line.find('\t');
             const std::size_t valueTab = line.find('\t', tab + 1);
             const std::string key = line.substr(0, tab);
             const std::string value = line.substr(valueTab + 1);
-            if (key == "currentLevelIndex") {
-                stored.levelIndex = std::stoi(value);
-            } else if (key == "knownRecipes") {
-                stored.knownRecipes = JsonIds(nlohmann::json::parse(value));
-            } else if (key == "levelState") {
-                stored.levelState = nlohmann::json::parse(value);
+            try {
+                if (key == "currentLevelIndex") {
+                    stored.levelIndex = std::stoi(value);
+                } else if (key == "knownRecipes") {
+                    stored.knownRecipes = JsonIds(nlohmann::json::parse(value));
+                } else if (key == "levelState") {
+                    const nlohmann::json state = nlohmann::json::parse(value);
+                    stored.levelState = StoredLevel{state.at("levelIndex"), JsonIds(state.at("finishedGoals")),
+                                                    JsonIds(state.at("inventory")), value};
+                }
+            } catch (const std::exception& error) {
+                return ::testing::AssertionFailure()
+                       << key << " cannot be read (" << error.what() << "): " << value;
             }
         }
-        return stored;
+        return ::testing::AssertionSuccess();
     }
 
     Platform::Testing::TempDirectory dataDir;
@@ -176,7 +207,8 @@
             << at << ": the game ended on its own (status " << status << ")\n"
             << (lines.empty() ? std::string() : lines.back());
 
-        const Stored after = ReadStore();
+        Stored after;
+        ASSERT_TRUE(ReadStore(after)) << at;
         for (const std::string& line : lines) {
             std::smatch found;
             if (std::regex_match(line, found, window)) {
@@ -185,10 +217,8 @@
                        std::stoi(found[1]) == before.levelIndex + 1) {
                 // The screen shows what the store held when the run began.
                 ++resumes;
-                EXPECT_EQ(SplitIds(found[2]), JsonIds((*before.levelState)["finishedGoals"]))
-                    << at << ": " << line;
-                EXPECT_EQ(SplitIds(found[3]), JsonIds((*before.levelState)["inventory"]))
-                    << at << ": " << line;
+                EXPECT_EQ(SplitIds(found[2]), before.levelState->finishedGoals) << at << ": " << line;
+                EXPECT_EQ(SplitIds(found[3]), before.levelState->inventory) << at << ": " << line;
             }
         }
         for (const std::string& recipe : windowsSeen) {
@@ -197,17 +227,16 @@
         }
         EXPECT_GE(after.levelIndex, before.levelIndex) << at << ": the level index went back";
         if (after.levelState) {
-            EXPECT_EQ((*after.levelState)["levelIndex"], after.levelIndex) << at << ": " << *after.levelState;
+            EXPECT_EQ(after.levelState->levelIndex, after.levelIndex) << at << ": " << after.levelState->text;
         }
         if (before.levelState && after.levelIndex == before.levelIndex) {
             ASSERT_TRUE(after.levelState) << at << ": the level's state was lost";
-            for (const char* part : {"finishedGoals", "inventory"}) {
-                const Ids had = JsonIds((*before.levelState)[part]);
-                const Ids has = JsonIds((*after.levelState)[part]);
-                EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()))
-                    << at << ": " << part << " lost something: " << *before.levelState << " -> "
-                    << *after.levelState;
-            }
+            const StoredLevel& had = *before.levelState;
+            const StoredLevel& has = *after.levelState;
+            EXPECT_TRUE(HoldsAll(has.finishedGoals, had.finishedGoals))
+                << at << ": finishedGoals lost something: " << had.text << " -> " << has.text;
+            EXPECT_TRUE(HoldsAll(has.inventory, had.inventory))
+                << at << ": inventory lost something: " << had.text << " -> " << has.text;
         }
         before = after;
     }
@@ -218,4 +247,28 @@
               << " resumed levels checked against the store\n";
 }
 
+TEST_F(KillResumeTest, AStoredValueThatCannotBeReadIsAFailureThatNamesItsKey) {
+    const std::string whole = R"({"levelIndex":2,"finishedGoals":["soup"],"inventory":["salt","flour"]})";
+    Stored stored;
+    ASSERT_TRUE(ParseListing("levelState\tstring\t" + whole + "\n", stored));
+    ASSERT_TRUE(stored.levelState);
+    EXPECT_EQ(stored.levelState->levelIndex, 2);
+    EXPECT_EQ(stored.levelState->inventory, (Ids{"flour", "salt"}));
+
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"currentLevelIndex", "none"},
+        {"knownRecipes", R"(["soup",)"},
+        {"knownRecipes", "null"},
+        {"levelState", R"({"levelIndex":2,"finishedGoals":["soup"]})"},
+        {"levelState", R"({"levelIndex":2,"inventory":["salt"]})"},
+        {"levelState", R"({"finishedGoals":[],"inventory":[]})"},
+    };
+    for (const auto& [key, value] : damaged) {
+        Stored ignored;
+        const ::testing::AssertionResult read = ParseListing(key + "\tstring\t" + value + "\n", ignored);
+        EXPECT_FALSE(read) << key << ": " << value;
+        EXPECT_EQ(std::string(read.message()).rfind(key, 0), 0U) << read.message();
+    }
+}
+
 }  // namespace
